`is_ready()` should give its answer once the program has ended. Today it waits only for the pipe on descriptor 3. If the program ends without reporting but leaves behind a process that still holds that descriptor, `is_ready()` goes on waiting, with no time limit, until that process closes it or the alarm interrupts. A failed start then looks like a hang.

It should return false once the program has ended without a report. A report written before the end must still count, even if the program ends right afterwards. A report that a leftover process writes later need no longer count. Interrupts and `wait()` stay as they are.

`is_ready()` answers one question: has the program reported on descriptor 3 that it is ready? At present it calls `comes()` with `told_` and no patience, then reads one byte. Its comment says that an ended program gives false. That holds only if the end of the program also closes the last copy of the writing end of the pipe.

That condition can fail. A pipe reports end of file only when no process holds its writing end. Descriptor 3 has to survive the exec into the program, so whatever the program forks inherits it too, unless the program takes care to close it. The comment in the constructor, which says that only the child holds the writing end, overlooks this.

Take the command `sh -c 'sleep 600 & exit 1'` as an example. The shell ends almost at once with status 1 and never writes to descriptor 3, but `sleep` holds a copy. Under the present lines, `poll` gets `told_` and the alarm with a timeout of -1, and neither becomes readable. Unless the alarm rings, `is_ready()` returns only when `sleep` ends after about 600 seconds. The read then returns 0 and the answer is false, which is correct but ten minutes late.

The information that is needed already exists. `process_` is a pidfd, and `wait()` already relies on it becoming readable when the program ends, regardless of what the program leaves behind. So the cause is that `comes()` accepts only one descriptor besides the alarm, and `is_ready()` has to choose the pipe. The natural solution is to let one `poll` watch the pipe, the process and the alarm together.

I replace `comes()` with `news_of()`, which takes both descriptors and returns a small struct with the two flags `told` and `ended`. A single bool is no longer enough, because `is_ready()` must know which of the two happened, and both can be true after the same `poll`. `wait()` has no interest in the pipe, so it passes `kUnwatched`, which is -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so `wait()` still watches just the process and the alarm.

One alternative is to put a time limit on `is_ready()`. I reject it because a slow but healthy program would then be reported as not ready, and any limit would be a guess. Another is to alternate short waits on the pipe with checks of the process. That would wake up again and again for nothing, while a single `poll` can sleep until something really happens.

The delicate case is a program that reports and ends immediately. `poll` examines its descriptors one after the other, so it may find the pipe empty, and then the program may write its byte and end before `poll` reaches the pidfd. The result would be `ended` without `told`, and returning false at that point would lose a valid report. Therefore, when `told` is not set, `is_ready()` looks at the pipe once more with a patience of 0 milliseconds. The program has ended by then, so anything it wrote is already in the pipe.

Putting the process before the pipe in the array might also hide that race, but only by relying on the order in which the kernel scans the array, which is no promised behaviour. The second look states the requirement openly and costs one system call, and only when the program ended without a visible report. If this look finds nothing either, the function returns false before it reaches `read`. That matters, because a leftover process may still hold the pipe, and a read from the empty pipe would block.

If `told` is set, the rest works as before. Either a byte is waiting, in which case `read` returns 1 and the answer is true, or nobody holds the writing end, in which case `read` returns 0 and the answer is false. For `sh -c 'echo >&3; sleep 600 & exit 0'` the newline from `echo` is in the pipe, so the answer is true under the present lines and under the new ones. For the first example the new lines see the pidfd become readable, find nothing in the pipe on the second look, and return false as soon as the shell has ended.

One result changes on purpose. A program that forks, ends, and leaves it to its child to report later gets true today and will get false, unless the byte is already in the pipe when the end is noticed. I think this is right, because the pidfd refers to the program that was started, and a `Helper` whose program has ended has nothing left that it could watch. It still has to be checked that no caller starts a program that detaches itself in this way.

The alarm keeps its precedence. `news_of()` tests the alarm's `revents` before it returns any flags, so an interrupt wins even if the pipe or the process is readable as well. This also applies to the second look, so `is_ready()` may throw `terminal::Interrupted` there too. The timing rules are the same as well: without patience the timeout is -1, time already past becomes 0, and a `poll` that returns 0 early is repeated until the deadline has passed. I move the timeout calculation into `timeout_until()`, with an optional deadline, so that the wait without end no longer carries an unused deadline and the loop is easier to read.

Two comments have to change along with the code. The one in the constructor should say that processes started by the program can hold the writing end too, since that is the reason for watching the end separately. The comment at the top of the file should say that `is_ready()` waits for the report or the end, whichever comes first. No signature of `Helper` changes, so callers compile as they do now.

A test should start a shell that leaves a long `sleep` behind and exits without a report, and expect false well before the `sleep` is over. A second one should write to descriptor 3, leave a `sleep` behind and exit at once, and expect true; repeating it many times gives the race a chance to appear. A third should make the alarm readable while a silent program still runs, and expect `terminal::Interrupted`. For `wait()`, it is enough to pin down that a short patience on a running program gives no status, and that an ended program gives its status even while a leftover process lives on.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in the background with stdin from /dev/null, stdout and stderr in one memory
  * file, and a pipe on descriptor 3 on which it reports that it is ready. A pidfd becomes readable
- * when the process ends, so poll can wait for it together with the alarm descriptor. wait() and
+ * when the process ends, so poll can wait for it together with the pipe and the alarm descriptor.
+ * is_ready() waits for the report or the end of the program, whichever comes first, so a process
+ * that the program leaves behind with descriptor 3 open does not hold it up. wait() and
  * is_ready() throw terminal::Interrupted once the alarm is readable. kill(), and therefore the
  * destructor, sends SIGKILL and records the status unless a status is already known.
  */
@@ -29,26 +31,43 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kTold = 3;  // the descriptor by which the program tells that it is ready
+constexpr int kTold = 3;        // the descriptor by which the program tells that it is ready
+constexpr int kUnwatched = -1;  // in place of a descriptor: poll ignores what is below 0
 
 [[noreturn]] void fail(int error, const std::string &what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Whether the descriptor became readable in time. Throws Interrupted.
-bool comes(int fd, int alarm, std::optional<milliseconds> patience) {
-  // Without patience the deadline goes unused and poll waits with -1, that is without end.
-  const auto deadline = Clock::now() + patience.value_or(milliseconds{0});
+using Deadline = std::optional<Clock::time_point>;  // nothing: the wait has no end
+
+// The timeout that poll takes.
+int timeout_until(const Deadline &deadline) {
+  // With -1 poll waits without end.
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now()).count();
+  // Time already past is clamped to 0, which makes poll only check.
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a wait found. Both may be true at once; neither is when the time ran out.
+struct News {
+  bool told = false;   // the pipe has a byte, or no process holds its writing end any more
+  bool ended = false;  // the program ended, whatever became of the processes that it started
+};
+
+// Waits until the pipe or the process becomes readable, or the time runs out. Either of the two
+// may be kUnwatched. Throws Interrupted.
+News news_of(int pipe, int process, int alarm, std::optional<milliseconds> patience) {
+  Deadline deadline;
+  if (patience) deadline = Clock::now() + *patience;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    std::array<pollfd, 2> wait{pollfd{fd, POLLIN, 0}, pollfd{alarm, POLLIN, 0}};
-    // Time already past is clamped to 0, which makes poll only check.
-    const int ready = poll(wait.data(), wait.size(), !patience ? -1 : left > 0 ? static_cast<int>(left) : 0);
-    // The alarm is checked first, so an interrupt wins even when the descriptor is ready as well.
-    if (ready > 0 && wait[1].revents != 0) throw terminal::Interrupted();
-    if (ready > 0) return true;
+    std::array<pollfd, 3> wait{pollfd{pipe, POLLIN, 0}, pollfd{process, POLLIN, 0}, pollfd{alarm, POLLIN, 0}};
+    const int ready = poll(wait.data(), wait.size(), timeout_until(deadline));
+    // The alarm is checked first, so an interrupt wins even when there is other news as well.
+    if (ready > 0 && wait[2].revents != 0) throw terminal::Interrupted();
+    if (ready > 0) return {wait[0].revents != 0, wait[1].revents != 0};
     // poll may return 0 a little early, so the loop runs until the deadline has truly passed.
-    if (ready == 0 && patience && Clock::now() >= deadline) return false;
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return {};
     // A poll cut short by a signal is simply retried.
     if (ready < 0 && errno != EINTR) fail(errno, "poll");
   }
@@ -66,7 +85,8 @@
   if (output_.get() < 0 || pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno, "cannot run " + command.at(0));
   told_ = box::Descriptor(ends[0]);
   // The writing end closes in this process when the constructor returns. After that, only the
-  // child holds it, so a read sees the end once the child closes it.
+  // child holds it, and the processes that inherit it from the child. A read sees the end once all
+  // of them have closed it, which may be long after the child itself has ended.
   const box::Descriptor tells(ends[1]);
 
   posix_spawn_file_actions_t actions;
@@ -112,14 +132,23 @@
 
 std::optional<int> Helper::wait(std::optional<milliseconds> patience) {
   // Once known, the status is returned again without any waiting.
-  if (!status_ && comes(process_.get(), alarm_, patience)) status_ = box::exit_status_of(pid_);
+  // The pipe does not matter here.
+  if (!status_ && news_of(kUnwatched, process_.get(), alarm_, patience).ended) {
+    status_ = box::exit_status_of(pid_);
+  }
   return status_;
 }
 
 bool Helper::is_ready() {
-  // Waits with no time limit. Only a byte actually read means ready; a closed descriptor 3 or an
-  // ended program gives false.
-  comes(told_.get(), alarm_, {});
+  // Waits with no time limit for the report or the end of the program. The end is watched on its
+  // own, because a process that the program left behind may hold the pipe open as long as it lives.
+  News news = news_of(told_.get(), process_.get(), alarm_, {});
+  // poll looks at one descriptor after the other, so a program that reports and ends in between
+  // may show its end alone. What it wrote is in the pipe by now: a look without waiting finds it.
+  if (!news.told) news = news_of(told_.get(), kUnwatched, alarm_, milliseconds{0});
+  // The program ended without a report, and the pipe is still held open: a read would block.
+  if (!news.told) return false;
+  // Only a byte actually read means ready; a pipe whose writing end is closed gives false.
   char byte = 0;
   return read(told_.get(), &byte, 1) == 1;
 }
